When a test fails because the bus helpers could not reach the bus or the service, the output does not say why. A failed connection and a failed call to the bus daemon both come back as a bare null, and a wait for the service that runs out of time gives only false. Please have these failures leave their reason on stderr, so that a failed run can be understood from its log. Return values must stay as they are. The single readiness probe should stay silent, and so should the daemon's answer that a name has no owner.

Three functions here learn why something failed and then drop it. open_bus_connection and call_bus_daemon pass nullptr as the GError argument of their GIO calls, so GIO has nowhere to put the reason and the caller gets only a null pointer. wait_until_service_answers polls service_answers, which reduces a whole busctl run to exit_status == 0. The exit status itself, the timed_out flag and the stderr text are gone by the time the wait gives up.

I want the reason on stderr, because a test's own output goes to the same log and the signatures can then stay as they are. Returning an error through an out parameter or a richer result type would need a change to the header and to every caller, and each test would still have to remember to print it. g_printerr comes with GLib, which is already included, so no new dependency is needed.

For the two GIO calls I use one small helper, report_error, that prints what was attempted together with error->message and then frees the error. It has to accept a null error. If a test passes a null connection to call_bus_daemon after a failed open, GIO rejects the argument through its precondition check and returns null without setting the error. Reading error->message blindly would turn a clean test failure into a crash, so the helper prints "no reason given" in that case. g_clear_error accepts a pointer to a null error, so the cleanup needs no branch.

The wait needs more care about noise. It probes with a step of 100 ms, and failed probes are normal while the service is starting, so printing each one would bury the useful line. I therefore keep the ProcessResult of the latest probe and print it once, after wait_for has returned false. To get at that result, I move the busctl run into probe_service, with the same arguments, environment and ten-second limit. service_answers then becomes the comparison of its exit status with 0. It must stay silent, because some tests call it expecting false, for example after the service has gone away.

call_bus_daemon has a similar ordinary failure. A UI test asks GetNameOwner about a name, and the daemon answers such a question with a NameHasNoOwner error when nobody holds that name. This is a valid answer and probably one that some test waits for, so I clear the error without printing when g_error_matches finds G_DBUS_ERROR_NAME_HAS_NO_OWNER. The function still returns null, as it does today. Any other failure is printed with the method name, including the 5000 ms timeout.

Take an AddMatch call with a malformed rule. Under the present lines the caller gets null and the log says nothing. Under the new lines the caller still gets null, and stderr has a line that starts with "bus_call: AddMatch on the bus daemon:" and continues with the daemon's error text. Now take a wait in which the last busctl run exits with status 1. Today the result is false and nothing else. Afterwards the result is still false, and the log says that the last busctl ended with exit status 1, followed by what busctl wrote to stderr. If that run is killed at its limit instead, the line says that it timed out and shows status -1.

The results themselves do not move. The connection flags, the daemon's address, object path and interface, the 5000 ms limit and the polling step are all the same, and ownership of the connection and the reply stays with the caller. The only thing a caller can notice is the extra text on stderr. A test that captures stderr around one of these failures would see it, which I think is unlikely but worth a quick search.

A test could capture stderr around open_bus_connection with an address where nothing listens, and check that the result is null and the captured text contains that address. A second could ask GetNameOwner for an unowned name and check for null with no output. A third could run a short wait against a bus without the service and expect exactly one report, however many probes were made.

@@ -20,6 +20,21 @@
     constexpr const char* kDestination = "com.kestrun.CloudSync.Daemon";
     constexpr const char* kObjectPath = "/com/kestrun/CloudSync";
     constexpr const char* kInterface = "com.kestrun.CloudSync1";
+
+    // Prints to stderr, beside the test's own output, why a GIO call failed, and frees the error.
+    void report_error(const std::string& what, GError* error)
+    {
+        // GIO sets no error when it rejects an argument, such as a null connection.
+        g_printerr("bus_call: %s: %s\n", what.c_str(), error != nullptr ? error->message : "no reason given");
+        g_clear_error(&error);
+    }
+
+    // One GetStatus call through busctl.
+    ProcessResult probe_service(const std::string& address)
+    {
+        return run_process({ "busctl", "--user", "call", kDestination, kObjectPath, kInterface, "GetStatus" },
+            { { "DBUS_SESSION_BUS_ADDRESS", address } }, std::chrono::seconds(10));
+    }
 
     // The string inside a reply such as "('text',)"; empty for "()".
     std::string reply_text(const std::string& out)
@@ -117,33 +132,54 @@
 
 bool service_answers(const std::string& address)
 {
-    const auto run
-        = run_process({ "busctl", "--user", "call", kDestination, kObjectPath, kInterface, "GetStatus" },
-            { { "DBUS_SESSION_BUS_ADDRESS", address } }, std::chrono::seconds(10));
-    return run.exit_status == 0;
+    return probe_service(address).exit_status == 0;
 }
 
 bool wait_until_service_answers(const std::string& address, std::chrono::milliseconds timeout)
 {
-    return wait_for([&] { return service_answers(address); }, timeout, std::chrono::milliseconds(100));
+    // Probes fail as a matter of course while the service starts, so only the last one is printed,
+    // and only when the time runs out.
+    ProcessResult last;
+    const bool answered = wait_for(
+        [&] {
+            last = probe_service(address);
+            return last.exit_status == 0;
+        },
+        timeout, std::chrono::milliseconds(100));
+    if (!answered)
+        g_printerr("bus_call: no answer from the service: last busctl %s, exit status %d, stderr: %s\n",
+            last.timed_out ? "timed out" : "ended", last.exit_status, last.err.c_str());
+    return answered;
 }
 
 GDBusConnection* open_bus_connection(const std::string& address)
 {
     // The message-bus flag makes GIO send the Hello call, which the daemon requires before it
     // accepts other calls.
-    return g_dbus_connection_new_for_address_sync(address.c_str(),
+    GError* error = nullptr;
+    GDBusConnection* connection = g_dbus_connection_new_for_address_sync(address.c_str(),
         static_cast<GDBusConnectionFlags>(
             G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, &error);
+    if (connection == nullptr)
+        report_error(fmt::format("no connection to the bus at {}", address), error);
+    return connection;
 }
 
 GVariant* call_bus_daemon(GDBusConnection* connection, const char* method, GVariant* parameters)
 {
     // The limit is 5000 ms. No reply type is checked here, so the caller must unpack with the
     // method's real signature.
-    return g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-        "org.freedesktop.DBus", method, parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus",
+        "/org/freedesktop/DBus", "org.freedesktop.DBus", method, parameters, nullptr,
+        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    // That a name has no owner is an ordinary answer to GetNameOwner, so it is not printed.
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+        g_clear_error(&error);
+    else if (reply == nullptr)
+        report_error(fmt::format("{} on the bus daemon", method), error);
+    return reply;
 }
 
 } // namespace kestrun_test
